Updating a user whose id has no row in the users table looks like a success today. `updateProfile` hands back a plausible record and emits `profileChanged`, and `setPasswordHash` returns normally, although nothing is stored. `updateProfile` also answers with the caller's own copy, so a phone, email, account type or status that it does not write comes back as if it were saved. Both updates should fail with the usual database error when the user does not exist, with no signal emitted. A successful `updateProfile` should answer what the table holds, so callers and listeners can trust the result.

Both updates in this store are `UPDATE users ... WHERE id = ?` statements sent through `exec`, and the result of `exec` is dropped. In SQL, an `UPDATE` that matches no row is not an error. The statement runs, changes nothing and completes, so `exec` has no reason to throw. The store therefore cannot tell a stored change from one that went nowhere, and neither can its caller.

In `updateProfile` this has two visible effects. The method copies the caller's record into `updated`, stamps `updatedAt`, runs the statement, emits `profileChanged(updated.id)` and returns the copy. None of these steps depends on a row having matched. The IM service mirrors nickname and face URL on that signal, so it can be sent to work on a user that does not exist.

The return value has a related fault even when the row does exist. The statement writes the profile columns but leaves out phone, email, password hash, account type and status. Those fields still come back from the caller's copy. The present comment says so openly, but the result is a record that mixes stored values with values nobody stored.

Take a record with id `u0000001` when the table has no such row. Under the present lines the caller gets that record back with a fresh `updatedAt`, and listeners receive `profileChanged("u0000001")`. Under the new lines `execWrite` gives 0, the method throws `DatabaseError`, and no signal goes out. Now take an existing row whose account type is `personal`, and a caller that passes `business` together with a new display name. Today the answer says `business` while the table still says `personal`. With the new lines the answer says `personal` and carries the new display name.

For detection I use `execWrite`, which the database class already offers and which returns the number of rows a write statement changed. The alternative is to call `exists` before the update, but that costs an extra query and checks something other than the write itself. The row count describes the very statement that ran, so it is the better evidence.

A count of 0 could be misread as "the values were already the same". SQLite does not work that way: it counts every row the `WHERE` clause matches, even if the new values equal the old ones. Saving an unchanged profile therefore still gives 1 and still succeeds. I put that in the comment on the check, because someone used to a database that counts differently might otherwise suspect a false alarm.

For the failure itself I throw `DatabaseError`. The methods return a `UserRecord` and `void`, so neither signature has room for a "not found" answer, and changing them would reach into the header and the callers. The request dispatcher already turns this exception into INTERNAL_ERROR, which suits a write that was expected to hit a row and did not. An endpoint that wants a friendlier answer for an unknown user can look the user up first. Returning quietly without the signal would be weaker, because the caller would still believe the write had worked.

The check is needed in two places with the same meaning and message, so it becomes a small function in an unnamed namespace. It takes the count and the id, and the id goes into the message so that a log entry identifies the user. I include the database header directly, since the file now names `DatabaseError` itself.

For the returned record I read the row back with `findById` after the count has been checked. Copying just the unwritten fields from a second query would save nothing and would need attention whenever a column is added. The dereference of the result is safe: the update has just matched the same id through the same database object, with nothing running in between. The extra cost is one lookup by id per profile change, which is small next to the write. If that lookup itself fails, its exception leaves the method before the signal, although the update has already run. A caller that needs both undone can hold a transaction around the call.

The order of the read and the signal matters. A directly connected slot runs inside `Q_EMIT`, so reading afterwards could return something a listener had changed in the meantime. Reading first ties the answer to this write. I also emit the id from the stored record rather than from the `user` reference. The present code emits from its own copy, and a slot that altered the caller's record should not be able to affect the id while other slots are still to be called.

Callers that pass a real user see little difference. The sign-in endpoints call `setPasswordHash` with the id of a user they have looked up or of the current session, so the row should normally be there. The profile endpoint loads its user with `findById` first, and probably passes that record on with some fields changed, in which case the stored row and the old answer agree. A null text is bound as an empty one, so it now comes back empty instead of null, which `isEmpty` treats alike. `setPasswordHash` still emits neither signal.

Tests should pin down that `updateProfile` with an unknown id throws `DatabaseError` and leaves a spy on `profileChanged` empty, and that `setPasswordHash` with an unknown id throws too. One more test should pass an altered account type and status along with a new display name, then check that the answer equals what `findById` gives. A last one should save the same profile twice with the clock frozen and expect both calls to succeed, since that is the case where a wrong reading of the row count would show.

@@ -1,16 +1,34 @@
 /*
  * Reads and writes the users table through the context's database and tells listeners about new
  * users and changed profiles. The lookups select the column list of UserRecord and let it decode
- * the row, so both stay in step. Writes stamp updated_at from the context's clock, and create and
- * updateProfile emit their signal after the statement has run.
+ * the row, so both stay in step. Writes stamp updated_at from the context's clock. An update whose
+ * id has no row throws DatabaseError, so that no caller takes it for stored. create and
+ * updateProfile emit their signal after the statement has run, and updateProfile only once it is
+ * known to have reached the user's row.
  */
 #include "localserver/accounts/user_store.h"
 
+#include "localserver/core/database.h"
 #include "localserver/core/iso_time.h"
 #include "localserver/core/secret_tokens.h"
 #include "localserver/core/server_context.h"
 
 namespace localserver {
+
+namespace {
+
+// Refuses an UPDATE by id that reached no row, which SQL itself does not treat as a failure.
+// SQLite counts every row that the WHERE clause matches, even when the new values equal the old
+// ones, so 0 always means that the user does not exist.
+void requireUserRow(int changedRows, const QString& userId)
+{
+    if (changedRows == 0) {
+        throw DatabaseError(
+            QStringLiteral("no user with id '%1' to update").arg(userId).toStdString());
+    }
+}
+
+} // namespace
 
 UserStore::UserStore(ServerContext& context, QObject* parent)
     : QObject(parent)
@@ -82,32 +100,37 @@
     return user;
 }
 
-// Phone, email, password hash, account type and status are not written. The returned record is the
-// caller's copy with a new updatedAt, not a fresh read, so those fields come back just as they
-// were passed in.
+// Phone, email, password hash, account type and status are not written. The returned record is
+// read back from the table, so those fields come back as they are stored, whatever the caller
+// passed in. Throws DatabaseError, without emitting the signal, when no user has this id.
 UserRecord UserStore::updateProfile(const UserRecord& user)
 {
-    UserRecord updated = user;
-    updated.updatedAt = toIsoTime(m_context.clock().now());
-    m_context.database().exec(
+    const QString now = toIsoTime(m_context.clock().now());
+    const int changedRows = m_context.database().execWrite(
         QStringLiteral(
             "UPDATE users SET display_name = ?, avatar_url = ?, gender = ?, country = ?, "
             "bio = ?, locale = ?, translation_auto = ?, translation_target_language = ?, "
             "translation_show_original = ?, updated_at = ? WHERE id = ?"),
-        {updated.displayName, updated.avatarUrl, updated.gender, updated.country, updated.bio,
-         updated.locale, updated.translationAuto, updated.translationTargetLanguage,
-         updated.translationShowOriginal, updated.updatedAt, updated.id});
-    Q_EMIT profileChanged(updated.id);
-    return updated;
+        {user.displayName, user.avatarUrl, user.gender, user.country, user.bio, user.locale,
+         user.translationAuto, user.translationTargetLanguage, user.translationShowOriginal, now,
+         user.id});
+    requireUserRow(changedRows, user.id);
+    // Read before the signal, so that the answer shows this write and not what a listener does
+    // next. The row is there, because the update has just matched it.
+    const std::optional<UserRecord> stored = findById(user.id);
+    Q_EMIT profileChanged(stored->id);
+    return *stored;
 }
 
 // Expects a finished hash, as no hashing happens here. Neither signal is emitted, so listeners do
-// not learn of the change.
+// not learn of the change. Throws DatabaseError when no user has this id, as the hash would
+// otherwise be dropped without a word.
 void UserStore::setPasswordHash(const QString& userId, const QString& passwordHash)
 {
-    m_context.database().exec(
+    const int changedRows = m_context.database().execWrite(
         QStringLiteral("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?"),
         {passwordHash, toIsoTime(m_context.clock().now()), userId});
+    requireUserRow(changedRows, userId);
 }
 
 } // namespace localserver
